The stock tests look only at the first page of each print, and read back only its first and last label. The roll test prints two labels but never looks at the second. A data sheet gives each label its own code, so swapped or repeated codes in the middle go unnoticed. No test prints fewer labels than a sheet holds, or runs over to another sheet. Please check whole print jobs: the number of pages, every printed label, every differing code, and blank leftover labels. The layout test should compare every listed label with the product.

The shared check in this fixture calls `pdfPageImages` with 1 and 1 as first and last page, then asserts that one image came back. That assertion holds for any PDF with at least one page. It therefore says nothing about how long the job is, and a blank trailing page or a missing second page passes without a word.

The roll case shows the gap plainly. It prints with `--count 2`, and its comment says that each label is a page of its own, yet only page one is rasterised. A program that printed one label, or drew the second one off centre, would satisfy the test as it stands. The expected page count is already implied by the arguments, so the test can simply state it.

The second weakness is in the decoding condition, `i == 0 || i == p.columns * p.rows - 1`. Its comment justifies this by saying that the other labels are the same drawing. That is true when one code fills a sheet, but false for the data sheet test, where the lambda expects BIN-01 for label 0, BIN-02 for label 1 and so on.

Take the 24 rows of that data sheet and suppose labels 1 and 2 are swapped. Both hold ink, both are centred, and the present condition is false for both indices, so neither is decoded and the test passes. With the new rule, `expected(1)` is BIN-02 and differs from `expected(0)`, so label 1 is decoded. It reads BIN-03 and the test fails with that text.

I could decode every label unconditionally, which is simpler. For a sheet of one repeated code, however, that mostly reads the same drawing again at considerable cost. I prefer to derive the choice from the expected codes: a label is decoded when its code differs from that of the label before it, and the last label of each sheet is always decoded. Every label decoded today is still decoded, and no caller needs a flag.

The claim that repeated labels are the same drawing should itself be tested. For a label with the same code as its predecessor, I compare the width and height of its ink with those of the first label in that run. The tolerance is 0.5 mm, the same figure as the centring check. Anti-aliasing can move an edge by a pixel or so, which is 0.1 mm at this resolution, whereas a lost title line should change the height by far more.

The page check then has to know how many labels the page should hold. I split the work in two. One method takes the PDF, works out the number of sheets, loads all pages and asserts their number. The other takes a single page image and the number of labels used on it. The paper size is thereby checked on each page as well, instead of on the first alone.

The job size becomes a trailing parameter with 0 meaning one full sheet, much as `pdfPageImages` takes 0 for the last page. Tests that fill exactly one sheet keep their calls unchanged and gain the page count check. The roll test passes 2. The test through the printer with margins only needs the new method name, because it prints 21 labels on a sheet that holds 21.

`inkOutside` currently blanks out every label position before counting dark pixels. On a partly used sheet that would hide stray content on the leftover labels. I let it blank only the labels that the page is supposed to use, so ink on any other label counts as ink outside. On a full sheet the result is the same as now.

As an example, consider 30 labels on a sheet of 12. The sheet count is (30 + 11) / 12, which is 3 in integer division, and the last sheet uses 30 − 24 = 6 labels. Today the third page would never be opened. Now its first six labels must be inked and centred, and any ink on the other six fails the test. With 24 labels the formula gives 2, so an extra blank page is caught too.

For new cases I use the generic A5 stock of 3 by 4 labels, since small sheets keep jobs of several pages cheap. Single-code jobs of 1, 5, 13, 24 and 30 labels cover a lone label, a sheet that ends within a row, one label carried over, exact multiples, and a partly filled third sheet. Data sheets of 10, 24 and 29 rows do the same with a different code on each label, so the codes must also continue in order across sheets.

These cases rest on labels being filled row by row from the top left, which is how `StockProduct::label` numbers them. The present data sheet test pins only the two ends, and those would be the same for a column-by-column order. The program most probably fills by rows, and the test will now say so explicitly.

The data sheet series is needed in several places, so the command that writes it and the function that gives the code of a row move into helpers. The helper removes an older file first, since one test writes several series. It reports a failed `series` command with its error text. The codes have two digits, so the row counts I use must stay between 10 and 99. One more guard is needed: a product that could not be read has zero columns and rows, and the sheet count divides by their product. An assertion in front of the division turns that into a normal failure.

The layout test has a smaller version of the same habit. It asserts 30 entries in `labels_mm` and then inspects the last one only. I add a loop that compares the left edge, top edge and width of each entry with the product named in the layout's own `stock` field. The exact figures for the last label stay, because they are independent of what `stock show` prints. The tolerance in the loop is 0.05 mm, to leave room for rounding in either output.

@@ -1,5 +1,6 @@
 // Labels on real label stock: every preset and a few products printed to PDF by
-// quillmark-cli, the page rasterised and each label's ink found on the product's label;
+// quillmark-cli, every page rasterised and each label's ink found on the product's label;
+// jobs of fewer and of more labels than a sheet has;
 // the fit rule for symbols too wide for their label; the stock commands.
 
 #include "support/cli_fixture.h"
@@ -45,10 +46,16 @@
               QPoint(int((mm.right() + 0.3) * kPxPerMm), int((mm.bottom() + 0.3) * kPxPerMm))));
 }
 
-// Dark pixels of a page outside every label.
-int inkOutside(const QImage& page, const StockProduct& p) {
+// The code of row `i` (from 0) of the data sheets of CliStock::binSheet: BIN-01, BIN-02, ...
+std::string binCode(int i) {
+    return QStringLiteral("BIN-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Dark pixels of a page outside its first `used` labels: in the margins and gaps, and on
+// the labels that the last sheet of a job leaves over.
+int inkOutside(const QImage& page, const StockProduct& p, int used) {
     QImage rest = page.copy();
-    for (int i = 0; i < p.columns * p.rows; ++i) {
+    for (int i = 0; i < used; ++i) {
         const QRectF l = p.label(i);
         for (int y = std::max(0, int((l.top() - 0.3) * kPxPerMm));
              y < std::min(rest.height(), int((l.bottom() + 0.3) * kPxPerMm) + 1); ++y) {
@@ -69,35 +76,67 @@
 
 class CliStock : public testing_support::CliTest {
 protected:
-    // Prints, rasterises the first page and checks every label of the product: its ink
-    // inside the label, centred on it within 0.5 mm, and decoding to `expected`.
+    // Writes a data sheet of the codes BIN-01 to BIN-`rows`, with `rows` from 10 to 99.
+    QString binSheet(int rows) {
+        const QString tab = home.filePath("bins.tab");
+        QFile::remove(tab);
+        const CliOutcome o = run({"series", "--type", "CODE 128", "--from", "01", "--to",
+                                  QString::number(rows), "--prefix", "BIN-", "-o", tab});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        return tab;
+    }
+
+    // Prints, rasterises every page and checks every label of the job: its ink inside the
+    // label, centred on it within 0.5 mm, and showing `expected`. The job has `labels`
+    // labels; 0 for one full sheet.
     void expectLabelsOnStock(const QStringList& printArgs, const StockProduct& p,
-                             const std::string& expected, const std::string& what) {
+                             const std::string& expected, const std::string& what,
+                             int labels = 0) {
         expectLabelsOnStock(
-            printArgs, p, [&](int) { return expected; }, what);
-    }
-    // The same for labels that each show their own code: `expected(i)` for label i.
+            printArgs, p, [&](int) { return expected; }, what, labels);
+    }
+    // The same for labels that each show their own code: `expected(i)` for label i of the
+    // job, counted on from sheet to sheet.
     void expectLabelsOnStock(const QStringList& printArgs, const StockProduct& p,
                              const std::function<std::string(int)>& expected,
-                             const std::string& what) {
+                             const std::string& what, int labels = 0) {
         const QString pdf = home.filePath("sheet.pdf");
         QFile::remove(pdf);
         const CliOutcome o = run(QStringList{"print"} + printArgs + QStringList{"--pdf", pdf});
         ASSERT_EQ(o.exitCode, 0) << what << ": " << o.err.toStdString();
-        expectPageOnStock(pdf, p, expected, what);
-    }
-
-    // Checks the first page of `pdf` against every label of the product.
-    void expectPageOnStock(const QString& pdf, const StockProduct& p,
+        expectJobOnStock(pdf, p, expected, what, labels);
+    }
+
+    // Checks every page of `pdf` against a job of `labels` labels (0 for one full sheet):
+    // full sheets, then the rest on a last one from its first label on, and no page more.
+    void expectJobOnStock(const QString& pdf, const StockProduct& p,
+                          const std::function<std::string(int)>& expected,
+                          const std::string& what, int labels = 0) {
+        const int perPage = p.perPage();
+        ASSERT_GT(perPage, 0) << what << ": no such product";
+        const int count = labels > 0 ? labels : perPage;
+        const int sheets = (count + perPage - 1) / perPage;
+        const auto pages =
+            testing_support::pdfPageImages(pdf, home.path(), testing_support::kPageDpi);
+        ASSERT_EQ(pages.size(), size_t(sheets)) << what;
+        for (int s = 0; s < sheets; ++s) {
+            const int first = s * perPage;
+            expectPageOnStock(
+                pages[size_t(s)], p, std::min(perPage, count - first),
+                [&](int i) { return expected(first + i); },
+                what + " sheet " + std::to_string(s + 1));
+        }
+    }
+
+    // Checks one page whose first `used` labels are printed and whose others are blank:
+    // `expected(i)` is the code of label i of this page.
+    void expectPageOnStock(const QImage& page, const StockProduct& p, int used,
                            const std::function<std::string(int)>& expected,
                            const std::string& what) {
-        const auto pages =
-            testing_support::pdfPageImages(pdf, home.path(), testing_support::kPageDpi, 1, 1);
-        ASSERT_EQ(pages.size(), 1u) << what;
-        const QImage& page = pages.front();
         EXPECT_NEAR(page.width() / kPxPerMm, p.paperW, 0.5) << what;
         EXPECT_NEAR(page.height() / kPxPerMm, p.paperH, 0.5) << what;
-        for (int i = 0; i < p.columns * p.rows; ++i) {
+        QRectF drawn; // the ink of the first label of the current run of one code
+        for (int i = 0; i < used; ++i) {
             const QRectF label = p.label(i);
             const QRectF ink = inkIn(page, label);
             ASSERT_FALSE(ink.isEmpty()) << what << " label " << i << " is empty";
@@ -106,8 +145,18 @@
             const QPointF off = ink.center() - label.center();
             EXPECT_LE(std::hypot(off.x(), off.y()), 0.5)
                 << what << " label " << i << " off centre by " << off.x() << ", " << off.y();
-            // The first and last label of a sheet scan (the others are the same drawing).
-            if (i == 0 || i == p.columns * p.rows - 1) {
+            // Labels that repeat the code before them are the same drawing, so their ink is
+            // as large; every new code and the last label of the sheet scan.
+            const bool repeated = i > 0 && expected(i) == expected(i - 1);
+            if (repeated) {
+                EXPECT_NEAR(ink.width(), drawn.width(), 0.5)
+                    << what << " label " << i << " differs in width from the same code before it";
+                EXPECT_NEAR(ink.height(), drawn.height(), 0.5)
+                    << what << " label " << i << " differs in height from the same code before it";
+            } else {
+                drawn = ink;
+            }
+            if (!repeated || i == used - 1) {
                 const QRect crop(int(label.left() * kPxPerMm), int(label.top() * kPxPerMm),
                                  int(label.width() * kPxPerMm), int(label.height() * kPxPerMm));
                 const auto d = testing_support::decode(page.copy(crop));
@@ -115,7 +164,7 @@
                     << what << " label " << i << " reads " << d.text;
             }
         }
-        EXPECT_EQ(inkOutside(page, p), 0) << what << ": ink outside every label";
+        EXPECT_EQ(inkOutside(page, p, used), 0) << what << ": ink outside the printed labels";
     }
 };
 
@@ -172,22 +221,48 @@
     // A roll: each label a page of its own, the content centred on it.
     expectLabelsOnStock({"--preset", "ROU", "--roll", "5x2.5", "--count", "2", "--type", "ean8",
                          "--title", "Jam", "9638507"},
-                        StockProduct{50, 25, 50, 25, 1, 1, 0, 0, 50, 25}, "96385074", "roll");
+                        StockProduct{50, 25, 50, 25, 1, 1, 0, 0, 50, 25}, "96385074", "roll", 2);
 }
 
 // A data sheet prints on stock as the single sheet does: every row's label on a label.
 TEST_F(CliStock, DataSheetOnStock) {
-    const QString tab = home.filePath("bins.tab");
-    ASSERT_EQ(run({"series", "--type", "CODE 128", "--from", "01", "--to", "24", "--prefix", "BIN-",
-                   "-o", tab})
-                  .exitCode,
-              0);
+    const QString tab = binSheet(24);
     expectLabelsOnStock(
         {"--sheet", tab, "--stock", "zweckform-3474"}, product("zweckform-3474"),
-        [](int i) {
-            return QStringLiteral("BIN-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
-        },
-        "data sheet");
+        binCode, "data sheet");
+}
+
+// A job of fewer labels than a sheet has uses the first ones and leaves the others blank;
+// one of more labels goes on at the first label of the next sheet.
+TEST_F(CliStock, CountsBelowAndAboveOneSheet) {
+    const StockProduct p = product("generic-a5-3x4");
+    ASSERT_EQ(p.perPage(), 12);
+    const struct {
+        int labels;
+        const char* what;
+    } rows[] = {
+        {1, "a single label"},
+        {5, "a sheet that ends within a row"},
+        {13, "one label more than a sheet"},
+        {24, "two full sheets"},
+        {30, "two and a half sheets"},
+    };
+    for (const auto& r : rows) {
+        expectLabelsOnStock({"--stock", "generic-a5-3x4", "--type", "ean8", "--count",
+                             QString::number(r.labels), "9638507"},
+                            p, "96385074", r.what, r.labels);
+    }
+}
+
+// The rows of a data sheet keep their order over the sheets of the job: no row is left out,
+// printed twice or put on another row's label.
+TEST_F(CliStock, DataSheetsBelowAndAboveOneSheet) {
+    const StockProduct p = product("generic-a5-3x4");
+    ASSERT_EQ(p.perPage(), 12);
+    for (const int rows : {10, 24, 29}) {
+        expectLabelsOnStock({"--sheet", binSheet(rows), "--stock", "generic-a5-3x4"}, p, binCode,
+                            "data sheet of " + std::to_string(rows) + " rows", rows);
+    }
 }
 
 // A printer that cannot print near the paper's edges puts the labels where a PDF file does:
@@ -212,7 +287,7 @@
     // cups-pdf names the file after the job, which is named after the code.
     const QString pdf = testing_support::waitForCupsPdf(queue, "*590123412345*.pdf");
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing";
-    expectPageOnStock(
+    expectJobOnStock(
         pdf, product("avery-l7160"), [](int) { return std::string("5901234123457"); },
         "through a printer with margins");
     QFile::remove(pdf);
@@ -251,6 +326,15 @@
     EXPECT_EQ(g["rows"].toInt(), 10);
     const QJsonArray labels = g["labels_mm"].toArray();
     ASSERT_EQ(labels.size(), 30);
+    const StockProduct p = product(g["stock"].toString());
+    ASSERT_EQ(p.perPage(), 30);
+    for (int i = 0; i < p.perPage(); ++i) {
+        const QJsonArray listed = labels[i].toArray();
+        const QRectF label = p.label(i);
+        EXPECT_NEAR(listed[0].toDouble(), label.left(), 0.05) << "label " << i;
+        EXPECT_NEAR(listed[1].toDouble(), label.top(), 0.05) << "label " << i;
+        EXPECT_NEAR(listed[2].toDouble(), label.width(), 0.05) << "label " << i;
+    }
     const QJsonArray last = labels.last().toArray();
     EXPECT_NEAR(last[0].toDouble(), 4.7625 + 2 * 69.85, 0.01);
     EXPECT_NEAR(last[1].toDouble(), 12.7 + 9 * 25.4, 0.01);
